When a captured frame fails a picture check in the capture tests, the failure gives little more than a frame number or name. It does not say how many pixels are off, by how much or where, and the captured pictures vanish with the scratch folder. A rounding difference therefore looks the same as a broken picture. Failed comparisons of PNG frames and of the joined video's frames should describe the disagreement and leave the pictures involved in the build folder, until that comparison passes again. Today's tolerances must stay, and a missing picture must never count as a match.

Three places in these tests compare PNG frames, and all of them reduce the comparison to a bare boolean. The two-pass check and the kept reference frames use `std::equal` with a lambda, and the joined frames use `==` on byte vectors. When one fails, the reader learns that an expression was false and which frame it was. The reference check adds that something is more than two steps off, but not how much more or in which part of the picture.

The tolerances exist because llvmpipe may round a blend differently, so the first question after a failure is whether this is rounding or a changed picture. One pixel three steps off and a blank frame give the same output today. Answering the question means running the capture again by hand, because the frames are written into a `TempDir`, which removes its folder with everything in it when the object goes.

The decoded video check is coarser still. It joins two whole-file comparisons with `&&`, so a failure does not say whether `video.mkv` or `video.mp4` is wrong, nor which frame. These are the same kind of pictures, 640x360 RGB, so they should go through the same comparison as the PNG frames.

Part of the cause is `pngPixels`. It reads the width and height through `readPngFrame` and then drops them, returning only bytes. Without the width, a byte index cannot be turned into a column and a row. I therefore replace it with a small `Picture` that holds width, height and RGB, and `readPicture` returns an empty one when the file cannot be read.

`picturesAgree` then takes two pictures and the number of steps allowed, and returns a `testing::AssertionResult`. That suits the existing `EXPECT_TRUE` calls, because googletest prints the result's message on failure. I prefer it to a custom printer or to `EXPECT_EQ` on the vectors, since printing the start of a byte array says nothing about where a picture is wrong. The message gives the count of pixels beyond the limit, the box they lie in, and the furthest one with both colours.

Take a 4x3 picture of value 100 throughout, against a copy with green at 103 in column 2, row 1, and red at 90 in column 1, row 2. Under the present reference lambda, with its limit of 2, `std::equal` just returns false. The new comparison says that 2 of 12 pixels are more than 2 steps of 255 off, in columns 1 to 2 and rows 1 to 2, and that the furthest is 10 steps off with 90 100 100 where 100 100 100 is due.

The limit itself must not move. The lambdas accept a channel when the absolute difference is at most 1 or at most 2. The new code takes the largest channel difference of a pixel and skips the pixel when that is at most `steps`, so it accepts the same pixels. With the example above, a limit of 10 passes and a limit of 9 reports exactly one pixel.

Missing pictures need care. The joined-frame check compares two `pngPixels` results directly, and two unreadable files would both give an empty vector and count as equal. `picturesAgree` refuses an empty wanted picture outright, and an empty captured one fails on its size. Comparing width and height also catches a 3x4 picture set against a 4x3 one, which has the same number of bytes and could pass as a flat vector.

For the pictures themselves, `agreesOrIsKept` wraps the comparison and takes a path prefix. On a disagreement it writes the captured picture, the wanted one, and a third that shows the wanted picture at a quarter of its brightness with the offending pixels in white. Single pixels a few steps off are invisible when two frames are viewed side by side, so the third picture is the useful one. It is written only when both sizes match, as there is no meaningful overlay otherwise.

I put these under the build folder and not in the scratch folder or next to the reference frames. The scratch folder disappears, and the source tree should change only when someone asks to remake the references. The wrapper removes its own three files before each comparison, so pictures from an earlier failure do not survive a later pass and mislead anyone. Each comparison has its own name, so test cases running in parallel do not overwrite one another.

Writing uses libpng's simplified API, the counterpart of what `readPngFrame` already uses for reading, so no new library is involved. If a file cannot be written, the message simply leaves it out. The test has failed by then anyway, and a second error about the folder would only distract from the first.

In the video check I first assert that the tagged video has as many bytes as the PNG frames together. The later mean-error comparison already depends on that, because `meanError` returns 255 for any other size and `asTagged` could then not be below `bt601`. Next, each joined file must have the tagged video's size, and after that all 21 frames are compared with a limit of 0. Together this is as strict as the two whole-file equalities, but it names the file and the frame.

In the reference test I keep the hard assertion that the captured frame holds 320 by 180 pixels. A missing or wrongly sized reference picture now fails through the comparison, which says what it was given, and the loop goes on to the next frame where it used to stop the test. The advice to run scripts/remake-reference-frames stays in the message. The hash check against the frame log is unchanged except that it reads the bytes from the `Picture`.

Since the new code matters only when something fails, passing runs would barely exercise it. It therefore needs a test of its own on hand-made pictures: the exact message, the limit at 9 and 10, an absent picture, swapped dimensions, the contents of the three kept files, and their removal once the pictures agree. That test uses its own `TempDir` as the prefix, so it puts nothing into the build folder, and it needs neither the capture program nor ffmpeg.

@@ -1,6 +1,8 @@
 // strobarium-capture end to end: the real program on real Mesa, over a synthetic module and
-// solid-colour bitmaps, run as a user runs it.
+// solid-colour bitmaps, run as a user runs it. Pictures that disagree are described in the failure
+// and kept in the build's disagreeing-frames/ until they agree again.
 #include <gtest/gtest.h>
+#include <png.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -77,12 +79,99 @@
 
 std::string framePng(const Captured& run, size_t frame) { return run.out + "/" + frameFileName(frame); }
 
-// A PNG's pixels: RGB, top row first; empty when there is none.
-std::vector<uint8_t> pngPixels(const std::string& path)
-{
-    std::vector<uint8_t> rgb;
-    int width = 0, height = 0;
-    return readPngFrame(path, rgb, width, height) ? rgb : std::vector<uint8_t>();
+// A picture's pixels: RGB, top row first; 0x0 and empty when there is none.
+struct Picture { int width = 0, height = 0; std::vector<uint8_t> rgb; };
+
+Picture readPicture(const std::string& path)
+{
+    Picture picture;
+    return readPngFrame(path, picture.rgb, picture.width, picture.height) ? picture : Picture();
+}
+
+bool writePicture(const std::string& path, const Picture& picture)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_RGB;
+    image.width = png_uint_32(picture.width), image.height = png_uint_32(picture.height);
+    return !picture.rgb.empty() && png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+std::string sizeText(const Picture& picture)
+{
+    if (picture.rgb.empty()) return "no picture";
+    return "a " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + " picture";
+}
+
+std::string colourText(const Picture& picture, size_t pixel)
+{
+    const uint8_t* rgb = &picture.rgb[pixel * 3];
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// How far apart two pictures of one size are at a pixel: the channel that differs most.
+int pixelSteps(const Picture& a, const Picture& b, size_t pixel)
+{
+    const uint8_t *p = &a.rgb[pixel * 3], *q = &b.rgb[pixel * 3];
+    return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+}
+
+// Whether `got` has the size of `want` and every channel within `steps` of 255 of it. If not, the
+// message counts the pixels further off and gives their box and the furthest (all from 0, top left).
+testing::AssertionResult picturesAgree(const Picture& got, const Picture& want, int steps)
+{
+    if (want.rgb.empty() || got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "cannot compare " << sizeText(got) << " with " << sizeText(want);
+    const size_t width = size_t(want.width), pixels = want.rgb.size() / 3;
+    size_t off = 0, furthest = 0, left = width, right = 0, top = pixels, bottom = 0;
+    int most = steps;
+    for (size_t k = 0; k < pixels; ++k) {
+        const int here = pixelSteps(got, want, k);
+        if (here <= steps) continue;
+        ++off;
+        left = std::min(left, k % width), right = std::max(right, k % width);
+        top = std::min(top, k / width), bottom = std::max(bottom, k / width);
+        if (here > most) most = here, furthest = k;
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << pixels << " pixels are more than " << steps << " steps of 255 off, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the furthest, " << most << " steps at column " << furthest % width << ", row "
+           << furthest / width << ", is " << colourText(got, furthest) << " where " << colourText(want, furthest) << " is due";
+}
+
+// `want` at a quarter of its brightness, the pixels where `got` is more than `steps` off in white.
+Picture whereTheyDisagree(const Picture& got, const Picture& want, int steps)
+{
+    Picture where = want;
+    for (size_t k = 0; k < want.rgb.size() / 3; ++k) {
+        const bool off = pixelSteps(got, want, k) > steps;
+        for (size_t i = k * 3; i < k * 3 + 3; ++i) where.rgb[i] = uint8_t(off ? 255 : want.rgb[i] / 4);
+    }
+    return where;
+}
+
+// Where pictures that disagree outlive the scratch folder; `name` is the comparison's own.
+std::string inBuild(const std::string& name) { return std::string(STROBARIUM_BINARY_DIR) + "/disagreeing-frames/" + name; }
+
+// picturesAgree(), which on a disagreement also writes KEEPAS-got.png, KEEPAS-want.png and, for
+// pictures of one size, KEEPAS-where.png, and names them. Those of an earlier run go first.
+testing::AssertionResult agreesOrIsKept(const Picture& got, const Picture& want, int steps, const std::string& keepAs)
+{
+    std::error_code error;
+    for (const char* which : {"-got.png", "-want.png", "-where.png"}) std::filesystem::remove(keepAs + which, error);
+    const testing::AssertionResult agree = picturesAgree(got, want, steps);
+    if (agree) return agree;
+    std::filesystem::create_directories(std::filesystem::path(keepAs).parent_path(), error);
+    std::string kept;
+    const auto keep = [&](const char* which, const Picture& picture) {
+        if (writePicture(keepAs + which, picture)) kept += (kept.empty() ? "; see " : ", ") + keepAs + which;
+    };
+    keep("-got.png", got);
+    keep("-want.png", want);
+    if (got.width == want.width && got.height == want.height) keep("-where.png", whereTheyDisagree(got, want, steps));
+    return testing::AssertionFailure() << agree.message() << kept;
 }
 
 // The default pass (batched, dark quads left out) and --reference (immediate mode) agree to one
@@ -110,13 +199,12 @@
     EXPECT_TRUE(std::regex_match(first.log[0], std::regex("0 0 -1 -1 [0-9a-f]{16} -"))) << first.log[0];
     EXPECT_TRUE(std::regex_match(first.log[10], std::regex("10 44100 1 0 [0-9a-f]{16} [0-9]+:[0-9a-f]{8}.*"))) << first.log[10];
     for (size_t k = 0; k < first.log.size(); ++k) {
-        const std::vector<uint8_t> want = pngPixels(framePng(reference, k)), got = pngPixels(framePng(first, k));
+        const Picture want = readPicture(framePng(reference, k)), got = readPicture(framePng(first, k));
         unsigned long long logged = 0;
         std::sscanf(first.log[k].c_str(), "%*s %*s %*s %*s %llx", &logged);
-        EXPECT_EQ(logged, frameHash(got.data(), got.size())) << first.log[k];
-        ASSERT_EQ(want.size(), size_t(1280 * 720 * 3)) << "frame " << k;
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin(), got.end(),
-                               [](int a, int b) { return std::abs(a - b) <= 1; })) << "frame " << k;
+        EXPECT_EQ(logged, frameHash(got.rgb.data(), got.rgb.size())) << first.log[k];
+        ASSERT_EQ(want.rgb.size(), size_t(1280 * 720 * 3)) << "frame " << k;
+        EXPECT_TRUE(agreesOrIsKept(got, want, 1, inBuild("either-pass-" + std::to_string(k)))) << "frame " << k;
     }
     // Order 1 starts at 0.96 s, row 3 at 1.14 s: frames 10 and 11, rendered after unseen ones.
     EXPECT_EQ(later.log, std::vector<std::string>(first.log.begin() + 10, first.log.begin() + 12));
@@ -125,6 +213,42 @@
     EXPECT_TRUE(std::equal(laterSound.begin() + 44, laterSound.end(), sound.begin() + 44 + 4 * frameSample(10, 10, 1)));
 }
 
+// The comparison itself, on pictures made here: what it lets pass, what it says and what it keeps.
+TEST(PictureComparison, SaysHowFarOffAndWhereAndKeepsThePicturesUntilTheyAgree)
+{
+    const TempDir scratch("picture-comparison");
+    const std::string folder = scratch / "kept", kept = folder + "/frame";
+    const Picture want{4, 3, std::vector<uint8_t>(4 * 3 * 3, 100)};
+    Picture got = want, where{4, 3, std::vector<uint8_t>(4 * 3 * 3, 25)};
+    got.rgb[6 * 3 + 1] = 103;  // column 2, row 1: green 3 steps up
+    got.rgb[9 * 3] = 90;       // column 1, row 2: red 10 steps down
+    for (int pixel : {6, 9}) std::fill_n(where.rgb.begin() + pixel * 3, 3, uint8_t(255));
+
+    EXPECT_TRUE(picturesAgree(want, want, 0));
+    EXPECT_TRUE(picturesAgree(got, want, 10));
+    EXPECT_STREQ(picturesAgree(got, want, 9).message(),
+                 "1 of 12 pixels are more than 9 steps of 255 off, in columns 1 to 1 and rows 2 to 2; "
+                 "the furthest, 10 steps at column 1, row 2, is 90 100 100 where 100 100 100 is due");
+    EXPECT_STREQ(picturesAgree(Picture(), want, 255).message(), "cannot compare no picture with a 4x3 picture");
+    EXPECT_FALSE(picturesAgree(Picture(), Picture(), 255)) << "two missing pictures are no match";
+
+    const testing::AssertionResult differ = agreesOrIsKept(got, want, 2, kept);
+    EXPECT_FALSE(differ);
+    EXPECT_EQ(std::string(differ.message()),
+              "2 of 12 pixels are more than 2 steps of 255 off, in columns 1 to 2 and rows 1 to 2; "
+              "the furthest, 10 steps at column 1, row 2, is 90 100 100 where 100 100 100 is due; see " +
+                  kept + "-got.png, " + kept + "-want.png, " + kept + "-where.png");
+    EXPECT_TRUE(picturesAgree(readPicture(kept + "-got.png"), got, 0));
+    EXPECT_TRUE(picturesAgree(readPicture(kept + "-want.png"), want, 0));
+    EXPECT_TRUE(picturesAgree(readPicture(kept + "-where.png"), where, 0));
+
+    const Picture turned{3, 4, want.rgb};  // the same bytes in another shape
+    EXPECT_FALSE(agreesOrIsKept(turned, want, 255, kept));
+    EXPECT_EQ(leftIn(folder), "frame-got.png frame-want.png");
+    EXPECT_TRUE(agreesOrIsKept(got, want, 10, kept));
+    EXPECT_EQ(leftIn(folder), "") << "nothing of an earlier disagreement stays";
+}
+
 bool haveFfmpeg() { return std::system("command -v ffmpeg >/dev/null && command -v ffprobe >/dev/null") == 0; }
 
 // What ffprobe prints with `options` of `file`, through the shell's `filter`, its lines run together.
@@ -141,6 +265,14 @@
     std::system(("ffmpeg -v error -y -i '" + video + "' -map 0:v" + (scale.empty() ? "" : " -vf scale=" + scale) +
                  " -f rawvideo -pix_fmt rgb24 '" + out + "'").c_str());
     return readFileBytes(out);
+}
+
+// Frame k of a decoded video; no picture when the video ends before it does.
+Picture videoFrame(const std::vector<uint8_t>& video, int width, int height, size_t k)
+{
+    const size_t size = size_t(width) * size_t(height) * 3;
+    if (video.size() < (k + 1) * size) return Picture();
+    return {width, height, std::vector<uint8_t>(video.begin() + k * size, video.begin() + (k + 1) * size)};
 }
 
 TEST(CaptureRun, VideoForKeepingAndForUploadingInBt709)
@@ -183,9 +315,9 @@
     EXPECT_EQ(readFileBytes(joined.out + "/audio.wav"), readFileBytes(whole.out + "/audio.wav"));
     std::vector<uint8_t> frames;  // the PNG run's, one after another
     for (size_t k = 0; k < 21; ++k) {
-        const std::vector<uint8_t> frame = pngPixels(framePng(whole, k));
-        EXPECT_TRUE(pngPixels(framePng(joined, k)) == frame) << k;
-        frames.insert(frames.end(), frame.begin(), frame.end());
+        const Picture frame = readPicture(framePng(whole, k));
+        EXPECT_TRUE(agreesOrIsKept(readPicture(framePng(joined, k)), frame, 0, inBuild("joined-" + std::to_string(k)))) << "frame " << k;
+        frames.insert(frames.end(), frame.rgb.begin(), frame.rgb.end());
     }
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps installs it)";
     const Captured video = capture("video-whole", lossless), jobs = capture("video-jobs", lossless + " --jobs 2 --mp4");
@@ -194,7 +326,14 @@
     EXPECT_FALSE(std::filesystem::exists(jobs.out + "/part-1-of-8")) << "parts are cleared away once joined";
     EXPECT_TRUE(video.log == whole.log && jobs.log == whole.log);
     const std::vector<uint8_t> tagged = decoded(video.out + "/video.mkv");
-    EXPECT_TRUE(decoded(jobs.out + "/video.mkv") == tagged && decoded(jobs.out + "/video.mp4") == tagged);
+    ASSERT_EQ(tagged.size(), frames.size()) << "the video has the PNG run's frames";
+    for (const std::string ending : {"mkv", "mp4"}) {
+        const std::vector<uint8_t> got = decoded(jobs.out + "/video." + ending);
+        ASSERT_EQ(got.size(), tagged.size()) << "video." << ending;
+        for (size_t k = 0; k < 21; ++k)
+            EXPECT_TRUE(agreesOrIsKept(videoFrame(got, 640, 360, k), videoFrame(tagged, 640, 360, k), 0,
+                                       inBuild("jobs-" + ending + "-" + std::to_string(k)))) << "video." << ending << " frame " << k;
+    }
     const auto meanError = [&frames](const std::vector<uint8_t>& got) {
         double sum = 0;
         for (size_t i = 0; i < frames.size() && got.size() == frames.size(); ++i) sum += std::abs(frames[i] - got[i]);
@@ -299,7 +438,8 @@
 
 // The real demo (the build's Data/) against its frames kept in reference-frames/, within two steps
 // of 255: room for Mesa's rounding, none for a changed picture. STROBARIUM_REMAKE_REFERENCE_FRAMES=1
-// (scripts/remake-reference-frames) writes them anew instead.
+// (scripts/remake-reference-frames) writes them anew instead. A frame further off is kept in the
+// build's disagreeing-frames/, beside the one it should be and a picture of where they disagree.
 TEST(ReferenceFrames, TheDemoShowsWhatItShowedWhenTheyWereKept)
 {
     const struct { const char *name, *start, *end; } frames[] = {
@@ -320,10 +460,10 @@
             EXPECT_TRUE(writeFileBytes(keep, readFileBytes(png))) << name;
             continue;
         }
-        const std::vector<uint8_t> got = pngPixels(png), want = pngPixels(keep);
-        ASSERT_TRUE(got.size() == 320 * 180 * 3 && want.size() == got.size()) << name;
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin(), [](int a, int b) { return std::abs(a - b) <= 2; }))
-            << name << ": more than two steps off; if the picture changed on purpose, run scripts/remake-reference-frames";
+        const Picture got = readPicture(png), want = readPicture(keep);
+        ASSERT_EQ(got.rgb.size(), size_t(320 * 180 * 3)) << name;
+        EXPECT_TRUE(agreesOrIsKept(got, want, 2, inBuild(std::string("reference-") + name)))
+            << name << ": if the picture changed on purpose, run scripts/remake-reference-frames";
     }
 }
 
